The PNG failure test claims that no temporary file is left behind when the target is a folder. Its check misses hidden or differently named leftovers, and it passes when the folder listing itself fails. It should detect any leftover from that failed write, so the guarantee is really tested.

The folder case runs `ls` on the test folder, pipes the names to `grep -c tmp-`, and expects a non-zero status. That status only says that grep matched nothing, which is weaker than saying that nothing was left behind. Plain `ls` omits names that start with a dot, and any name without `tmp-` is ignored. The path also goes into the shell unquoted, so a temporary root with a space in it makes `ls` fail; grep then reads no input and exits with 1, and the expectation passes.

The writer goes through an atomic writer, and this test should not depend on how that writer names its temporaries. I therefore read the folder directly with `opendir` and `readdir`, take the set of names just before the failing call, and require the same set afterwards. Switching to `ls -A` would reveal hidden names, but it would keep both the guess about naming and the silent pass on a failed listing. A set suits the comparison because `readdir` promises no order.

Suppose the failed call left `.tmp-1` in the folder. Today `ls` does not print it, grep exits with 1, and the test passes; with the comparison, the second set has one extra name and the test fails. A leftover called `isdir.png.new` gives the same two results, this time because it lacks `tmp-`. When nothing is left, both sets contain `isdir.png` and the same other entries, so the test passes.

Two empty sets from a folder that cannot be opened would also compare equal, so the test first has to assert that `isdir.png` is in the first listing. A snapshot taken this late also accepts files left by the zero-size calls just above, which the grep would catch if their names contained `tmp-`. To lose nothing there, I still reject every listed name containing `tmp-`, now including hidden ones. The writer should already satisfy the stricter check, since the comment in the test states the same guarantee.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <csignal>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,12 +151,24 @@
   EXPECT_FALSE(cyc_write_png(zero.c_str(), px.data(), 0, 4));
   EXPECT_FALSE(cyc_write_png(zero.c_str(), px.data(), 4, 0));
   EXPECT_NE(access(zero.c_str(), F_OK), 0);
-  // A target that is a folder cannot be replaced: false, and no temporary is left behind.
+  // A target that is a folder cannot be replaced: false, and no temporary is left behind,
+  // whatever its name (hidden names are listed too).
+  auto names = [] {
+    std::set<std::string> found;
+    DIR *d = opendir(temp_dir().c_str());
+    if (!d) return found;
+    while (const struct dirent *e = readdir(d)) found.insert(e->d_name);
+    closedir(d);
+    return found;
+  };
   std::string dir = temp_dir() + "/isdir.png";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::set<std::string> before = names();
+  ASSERT_EQ(before.count("isdir.png"), 1u) << "test folder could not be listed";
   EXPECT_FALSE(cyc_write_png(dir.c_str(), px.data(), 4, 4));
-  std::string ls = "ls " + temp_dir() + " | grep -c tmp- >/dev/null";
-  EXPECT_NE(std::system(ls.c_str()), 0) << "temporary file left behind";
+  const std::set<std::string> after = names();
+  EXPECT_EQ(after, before) << "temporary file left behind";
+  for (const std::string &n : after) EXPECT_EQ(n.find("tmp-"), std::string::npos) << n;
   // An existing file is replaced whole.
   std::string keep = temp_dir() + "/replace.png";
   FILE *f = std::fopen(keep.c_str(), "w");
